The key tests of the totals window can pass while a key goes to the wrong place. F2, F5 and Esc are pressed in a row and their handler counts are compared only at the end. The two Ctrl+Shift+Enter presses are likewise judged together, so two unwanted tab switches cancel out. A key sent with no focused widget records a failure, but the test carries on.

Each key should be judged on its own, a lost focus should stop the test there, and keys meant for a particular field should demand that it holds the focus. No existing check may be dropped.

The weakness lies in when the tests look, not in what they look at. In F2F5YEscLleganASusManejadores the three keys go out one after another, and the counters aceptar, consultas and cancelar are compared with 1 only after the last key. Three counters that all read 1 say that three handlers ran once each. They do not say which key ran which handler, although that is what the test's name promises.

Take a window where F5 runs the cancel handler and Esc runs the query handler. After F2 the counters aceptar, consultas and cancelar read 1, 0, 0; after F5 they read 1, 0, 1; after Esc they read 1, 1, 1. The present checks see only the final 1, 1, 1 and pass. If the counters are read after every key, the step for F5 expects 1, 1, 0, finds 1, 0, 1 and fails with the name of that key. F2 itself is already tied to its handler in part, because m_ui->verify() follows it and checks the notice about missing payments.

MayusEnterPasaDeSolapaYVuelveALaPrimera has a sharper form of the same problem. It sends Shift+Ctrl+Return and then Shift+Ctrl+Enter from the keypad, and compares SSTab1->currentIndex() with 0 once, after both. Switching tabs is a toggle between 0 and 1 here, as the two plain Shift+Return presses just before show. A window that ignored Ctrl would go from 0 to 1 on the first press and back to 0 on the second, and the test would pass on exactly the fault it is there to catch. With a check after each press, the first one expects tab 0, gets 1 and fails.

The third weakness is in the helper Tecla. It uses ASSERT_NE on the focused widget, and a fatal assertion in a void function returns from that function only; the comment above it says so. When nothing holds the focus, the failure is recorded, but the calling test goes on to its next key and its next comparisons. The report then holds a string of secondary failures after the one that matters.

I could wrap every call in ASSERT_NO_FATAL_FAILURE, or test HasFatalFailure() after each one. Both work, but both depend on the author of the next test remembering to do it, and a forgotten wrapper leaves no trace. Returning testing::AssertionResult is tighter. The caller writes ASSERT_TRUE(Tecla(...)), which stops the test at the lost key and prints the helper's message, and [[nodiscard]] makes the compiler warn about a call whose result is ignored.

There is a related question of which widget receives the key. Tecla deliberately sends it to whatever has the focus, and that suits F2 or Shift+Enter, where the window as a whole is being asked. It suits the field tests less well. FiltroDeTeclasYValidacionQueNoRetieneElFoco presses Tab and then expects the focus not to be on alicuota. That comparison alone also holds if alicuota had lost the focus before the key, or if no widget has the focus afterwards. The check of mCampoInvalido makes the first case unlikely to slip through, but the precondition deserves to be stated.

So I want a second helper, TeclaDesde, which takes the widget the key is meant to start from and sends the key only when that widget holds the focus. Otherwise it fails and names the class of the widget that has the focus, or says that there is none. It does not call setFocus itself. The tests already place the focus where they want it, and a helper that moved it could hide a window that had failed to put it there. It ends by calling Tecla, so there is still a single helper that sends keys.

TeclaDesde fits four calls: the two Return presses in the test of Enter, the Tab on alicuota, and the Return on percepcion. In the test of Enter, field 12 receives setFocus() and the next key is assumed to start there. If that field refused the focus, the key would start from whichever widget held it, and a failure on CmdAceptar would point at the wrong cause. For the Tab case I also compare the focused widget with nullptr afterwards, since the comment there says that the focus moves on, not that it disappears.

For the two sequences I prefer a small table of steps to repeated blocks of comparisons. Each row holds a name for SCOPED_TRACE, the key and the state expected after it, so the cumulative counts 1, 0, 0 then 1, 1, 0 then 1, 1, 1 can be read at a glance. Splitting the sequence into three tests, one per key, would also separate the handlers. However, it would lose the fact that F5 and Esc are still served after the acceptance has moved the window to the payments tab, which the present order covers.

The existing checks have to survive the move into loops. In the first test the notice is still expected before F2, and verify() now runs after every step; for F5 and Esc nothing is expected, so it should simply find nothing outstanding. pAcepto and tab index 1 are compared after each step as well. That is safe because CmdConsultar and CmdCancelar_Click are overridden in VentanaContada to do no more than count, so neither handler can undo the acceptance.

In the tab test the index and the title are compared after every step. The title is "Totales - Carga de Medios de Pago" on tab 1 and "Totales" on tab 0, and the two Ctrl rows expect "Totales", because a tab that stays put has no reason to change it. The amounts 242 and "Total :   242.00" are checked only for the step that ends on tab 1, as they are today. I do not add an expectation for LBLTOTAL after the return to tab 0, because nothing in this test establishes what it reads then.

The test of Enter adds the three spies together and the three counters together, and looks once at the end. A sum of counts cannot cancel out, so this is not a hole of the same kind, but a result of 1 does not tell which button was pressed or which Enter did it. Comparing each spy and each counter with 0 after each Return gives both answers. A short local lambda does this for the spies and calls the shared counter check, EsperaManejadores, which the test of F2, F5 and Esc uses too.

EsperaManejadores can stay a void function with EXPECT_EQ inside, unlike the key helpers. A wrong count does not make the following steps meaningless, so there is no need to stop, and the surrounding SCOPED_TRACE names the key or the field even though the reported line is in the helper. I also call it with 0, 0, 0 before the first key, so that a handler run while the window is being shown is not credited to F2.

All of these expectations follow from what the tests already claim, so they should hold with the window as it stands. What they pin down is the link between one key and one effect: F5 raises consultas and leaves cancelar at 0, the first Shift+Ctrl+Return leaves tab 0 in place, and neither Return in a field presses a button. I leave out variants such as Shift+Ctrl+Enter pressed on the payments tab or a plain keypad Enter in a field, because their outcome would first have to be confirmed against the window's own key handling.

@@ -32,13 +32,31 @@
     // The window loaded, shown without blocking and active.
     void Muestra(VentanaContada& w) { MuestraDocumento(w); }
     // Sends a press and release to the focused widget, so the key reaches whichever field or
-    // handler the window routes it to. If nothing has the focus, ASSERT_NE records a fatal failure
-    // and returns from this helper only, not from the calling test.
-    static void Tecla(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
+    // handler the window routes it to. If nothing has the focus, no key is sent and the result is a
+    // failure: taken through ASSERT_TRUE, it stops the calling test at the key that was lost.
+    [[nodiscard]] static testing::AssertionResult Tecla(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
         QWidget* destino = QApplication::focusWidget();
-        ASSERT_NE(destino, nullptr);
+        if (!destino)
+            return testing::AssertionFailure() << "no widget holds the focus";
         QTest::keyClick(destino, k, m);
+        return testing::AssertionSuccess();
+    }
+    // The same for a key meant for one widget: it is sent only while origen holds the focus.
+    [[nodiscard]] static testing::AssertionResult TeclaDesde(const QWidget* origen, Qt::Key k)
+    {
+        const QWidget* foco = QApplication::focusWidget();
+        if (foco != origen)
+            return testing::AssertionFailure() << "the key was meant for another widget; the focus is on "
+                                               << (foco ? foco->metaObject()->className() : "none");
+        return Tecla(k);
+    }
+    // How many times each counted handler has run so far.
+    static void EsperaManejadores(const VentanaContada& w, int aceptar, int consultas, int cancelar)
+    {
+        EXPECT_EQ(w.aceptar, aceptar);
+        EXPECT_EQ(w.consultas, consultas);
+        EXPECT_EQ(w.cancelar, cancelar);
     }
     // Emphasis needs both a bold font and the WindowText colour built from 0xFF0000; either one
     // alone counts as not emphasised.
@@ -60,19 +78,30 @@
     // Showing the window on the totals tab leaves the focus on TxtFields[1], so the following keys
     // go there.
     ASSERT_EQ(QApplication::focusWidget(), w.TxtFields[1]);
+    EsperaManejadores(w, 0, 0, 0);
+    // The counters are read after every key: two keys with their handlers swapped would give the
+    // same counts at the end.
+    const struct {
+        const char* nombre;
+        Qt::Key tecla;
+        int aceptar, consultas, cancelar;
+    } pasos[] = {
+        {"F2", Qt::Key_F2, 1, 0, 0},
+        {"F5", Qt::Key_F5, 1, 1, 0},
+        {"Esc", Qt::Key_Escape, 1, 1, 1},
+    };
     // Nothing collected: the cashier is told why the window stays.
     aviso_sin_pagos::Espera(*m_ui);
-    Tecla(Qt::Key_F2);
-    // Checks that the no-payments notice expected just before was shown when F2 was pressed.
-    m_ui->verify();
-    Tecla(Qt::Key_F5);
-    Tecla(Qt::Key_Escape);
-    EXPECT_EQ(w.aceptar, 1);
-    // Accepted from the totals tab: handed back and sent to the payments tab.
-    EXPECT_TRUE(w.pAcepto);
-    EXPECT_EQ(w.SSTab1->currentIndex(), 1);
-    EXPECT_EQ(w.consultas, 1);
-    EXPECT_EQ(w.cancelar, 1);
+    for (const auto& paso : pasos) {
+        SCOPED_TRACE(paso.nombre);
+        ASSERT_TRUE(Tecla(paso.tecla));
+        // The no-payments notice expected just before must have been shown by F2, the first key.
+        m_ui->verify();
+        EsperaManejadores(w, paso.aceptar, paso.consultas, paso.cancelar);
+        // Accepted by F2 from the totals tab: handed back and sent to the payments tab.
+        EXPECT_TRUE(w.pAcepto);
+        EXPECT_EQ(w.SSTab1->currentIndex(), 1);
+    }
     w.Ventana().hide();
 }
 
@@ -85,20 +114,32 @@
     Muestra(w);
     w.SSTab1->setCurrentIndex(0);
     EXPECT_EQ(w.LBLTOTAL->text(), QStringLiteral("Total :   121.00"));
-    Tecla(Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(w.SSTab1->currentIndex(), 1);
-    EXPECT_EQ(w.Ventana().windowTitle(), QStringLiteral("Totales - Carga de Medios de Pago"));
-    // With a rate of 2, the total of 121 becomes 121 × 2 = 242 on the payments tab.
-    EXPECT_EQ(w.pTotalCobrarComanda, Monto("242"));
-    EXPECT_EQ(w.LBLTOTAL->text(), QStringLiteral("Total :   242.00"));
-    Tecla(Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(w.SSTab1->currentIndex(), 0);
-    EXPECT_EQ(w.Ventana().windowTitle(), QStringLiteral("Totales"));
-    // After the previous key the window is back on tab 0, so it must still be on tab 0 after these
-    // two presses.
-    Tecla(Qt::Key_Return, Qt::ShiftModifier | Qt::ControlModifier);
-    Tecla(Qt::Key_Enter, Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier);
-    EXPECT_EQ(w.SSTab1->currentIndex(), 0);
+    // Tab and title are read after every key: two unwanted switches in a row would end on tab 0
+    // again and go unnoticed.
+    const struct {
+        const char* nombre;
+        Qt::Key tecla;
+        Qt::KeyboardModifiers modificadores;
+        int solapa;
+        const char* titulo;
+    } pasos[] = {
+        {"Shift+Return, totals", Qt::Key_Return, Qt::ShiftModifier, 1, "Totales - Carga de Medios de Pago"},
+        {"Shift+Return, payments", Qt::Key_Return, Qt::ShiftModifier, 0, "Totales"},
+        {"Ctrl+Shift+Return", Qt::Key_Return, Qt::ShiftModifier | Qt::ControlModifier, 0, "Totales"},
+        {"Ctrl+Shift+Enter", Qt::Key_Enter, Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier, 0,
+         "Totales"},
+    };
+    for (const auto& paso : pasos) {
+        SCOPED_TRACE(paso.nombre);
+        ASSERT_TRUE(Tecla(paso.tecla, paso.modificadores));
+        EXPECT_EQ(w.SSTab1->currentIndex(), paso.solapa);
+        EXPECT_EQ(w.Ventana().windowTitle(), QString::fromLatin1(paso.titulo));
+        if (paso.solapa == 1) {
+            // With a rate of 2, the total of 121 becomes 121 × 2 = 242 on the payments tab.
+            EXPECT_EQ(w.pTotalCobrarComanda, Monto("242"));
+            EXPECT_EQ(w.LBLTOTAL->text(), QStringLiteral("Total :   242.00"));
+        }
+    }
     w.Ventana().hide();
 }
 
@@ -112,21 +153,29 @@
     QSignalSpy cancelar(w.CmdCancelar, &QPushButton::clicked);
     QSignalSpy consultar(w.CmdConsulta, &QPushButton::clicked);
     ASSERT_EQ(QApplication::focusWidget(), w.TxtFields[1]);
+    // Each button and handler on its own, after each Enter, so a failure names the one that ran.
+    const auto nadaPulsado = [&](const char* campo) {
+        SCOPED_TRACE(campo);
+        EXPECT_EQ(aceptar.count(), 0);
+        EXPECT_EQ(cancelar.count(), 0);
+        EXPECT_EQ(consultar.count(), 0);
+        EsperaManejadores(w, 0, 0, 0);
+    };
     w.TxtFields[1]->selectAll();
     QTest::keyClicks(w.TxtFields[1], QStringLiteral("10"));
-    Tecla(Qt::Key_Return);
+    ASSERT_TRUE(TeclaDesde(w.TxtFields[1], Qt::Key_Return));
     // The "10" typed over the selected text of field 1 becomes the discount, and ImpDescuento
     // shows it with two decimals.
     EXPECT_EQ(w.pDescuento, 10);
     EXPECT_EQ(Caja(w, "ImpDescuento"), QStringLiteral("10.00"));
     EXPECT_EQ(QApplication::focusWidget(), w.TxtFields[2]);
+    nadaPulsado("Enter in field 1");
     // From field 12, Enter takes the focus to CmdAceptar without clicking it, which the spies and
     // counters below confirm.
     w.TxtFields[12]->setFocus();
-    Tecla(Qt::Key_Return);
+    ASSERT_TRUE(TeclaDesde(w.TxtFields[12], Qt::Key_Return));
     EXPECT_EQ(QApplication::focusWidget(), w.CmdAceptar);
-    EXPECT_EQ(aceptar.count() + cancelar.count() + consultar.count(), 0);
-    EXPECT_EQ(w.aceptar + w.cancelar + w.consultas, 0);
+    nadaPulsado("Enter in field 12");
     w.Ventana().hide();
 }
 
@@ -184,9 +233,10 @@
                     ui::vbOKOnly | ui::vbCritical);
     // Leaving the field with Tab runs validation. The field is marked invalid, yet the focus still
     // moves on, and the background returns to 0xFFFFFF.
-    Tecla(Qt::Key_Tab);
+    ASSERT_TRUE(TeclaDesde(alicuota, Qt::Key_Tab));
     m_ui->verify();
     EXPECT_TRUE(w.mCampoInvalido);
+    EXPECT_NE(QApplication::focusWidget(), nullptr);   // moved on, not lost
     EXPECT_NE(QApplication::focusWidget(), alicuota);
     EXPECT_EQ(window::BoxBackColour(*alicuota), 0xFFFFFF);
     w.Ventana().hide();
@@ -206,7 +256,7 @@
     QLineEdit* percepcion = w.Campo(QStringLiteral("PercepIb"));
     ASSERT_FALSE(window::Locked(*percepcion));
     percepcion->setFocus();
-    Tecla(Qt::Key_Return);
+    ASSERT_TRUE(TeclaDesde(percepcion, Qt::Key_Return));
     EXPECT_EQ(QApplication::focusWidget(), w.Campo(QStringLiteral("TOTAL")));
     w.Ventana().hide();
 }
